The ID-Tag page's button tests take the height of the buttons for granted. A button whose picture can't be loaded has no size, so if none of the pictures load, the comparison with the skip button finds equal heights and passes. The picture test makes every row as high as the first button, so the lower part of a taller button never shows, and a lower button leaves undefined pixels in the compared picture. Missing pictures should fail the tests and name the button, and the compared picture should show every button in full with defined pixels throughout.

The height test adds a skip button with the page's flags and expects each button in `buttons_` to have the same `frameHeight`. That is only a comparison between buttons, and it never says that a height has to be real. `NButtonBar::Add` reports no failure when a strip can't be loaded: it makes a button of no size. Suppose the module instance leads to no bitmaps at all. Then `first.frameHeight` is 0, each of the page's buttons has a `frameHeight` of 0, and every `EXPECT_EQ` compares 0 with 0 and passes. The test is green even when there is nothing to look at.

The picture test makes a similar assumption. It takes `buttons_[0].frameHeight` as the height of every row, sizes the canvas to four times that, and starts the rows at multiples of it. This holds only while all the buttons are equally high. The height test does check that, but it is a separate test, and the picture test should give a sound result without relying on it.

Take buttons that are 17 pixels high, except for one other than the first that is 20. The canvas is 68 pixels high today and the rows start at 0, 17, 34 and 51. The lowest 3 lines of the tall button are painted over by the same button in the next row, and in the last row they fall below the canvas. The picture therefore never shows those lines. If that button is 14 high instead, 3 lines under it in each row are never painted, and `NCanvas::Resize` leaves the bits of a new bitmap undefined. The comparison then reads whatever happens to be in that memory.

For the missing pictures I want the check in the fixture's `SetUp`, because none of the tests means anything for a button that has no picture. A fatal assertion there keeps the test body from running, while the fixture's destructor still runs, so the bar and the windows are still cleaned up. The constructor is the wrong place: a fatal assertion returns from the enclosing function, which a constructor doesn't allow. With no strips loaded, the first height of 0 now fails the assertion, and the message carries 228, the value of `IDB_EDIT_SINGLE`. This also keeps a new golden picture from being written with a button missing.

The skip button isn't part of the fixture, so the height test needs its own check that `first.frameHeight` is above 0. Without it, a missing skip strip would look like four wrong heights on the page's own buttons. This check has to be `EXPECT_GT` and not `ASSERT_GT`. `first` is a local variable that the bar points to, and an early return would skip `bar_.Destroy()` and leave the bar with a dangling pointer when the fixture is torn down. I also add the bitmap id to the equality message, since a bare pair of heights doesn't say which button differs.

For the rows I use the greatest height among the buttons. Asserting equal heights inside the picture test would also work, but it would repeat the height test and stop before any picture is written out for someone to look at. In the example with the 20-pixel button, the canvas becomes 80 pixels high and the rows start at 0, 20, 40 and 60, so every button fits completely in its row.

A row as high as the tallest button leaves a gap below a lower one, so the canvas has to be filled before anything is painted. I fill it with `COLOR_BTNFACE`, the colour a button gets behind it when its spec has no background. The gap under a 14-pixel button then has a defined colour, and a mismatch with the golden picture is the same on each run.

With the strips as they are, the golden picture should stay valid. They are 34 high with their masks, so the frames should be 17 high, the greatest height equals that of the first button, and the rows stay where they are. The buttons then cover the whole canvas, so the fill shouldn't show in the result. The tolerance and the golden file need no change.

@@ -6,6 +6,7 @@
 #include "toolkit/dpi.h"
 #include "toolkit/nbuttonbar.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -53,6 +54,13 @@
         DestroyWindow(sheet_);
     }
 
+    // A strip that can't be loaded makes a button of no size, and buttons of no size are all
+    // equally high. So no test runs with one.
+    void SetUp() override {
+        for (size_t index = 0; index < std::size(Own); ++index)
+            ASSERT_GT(buttons_[index].frameHeight, 0) << Own[index].bitmapId;
+    }
+
     // One line: all buttons in that state, without what is between them.
     void PaintLine(HDC dc, int y, int32_t state) {
         // Each button is drawn at its own viewport origin, moving right by its frame width, so the
@@ -73,6 +81,14 @@
         return width;
     }
 
+    // That of the tallest button, so that a line has room for each of them.
+    int Height() const {
+        int height = 0;
+        for (const NButton& button : buttons_)
+            height = std::max(height, button.frameHeight);
+        return height;
+    }
+
     HWND sheet_;
     HWND dialog_;
     NButtonBar bar_;
@@ -85,10 +101,13 @@
 } // namespace
 
 TEST_F(ButtonPictures, LookAsTheyDidInEveryState) {
-    const int height = buttons_[0].frameHeight;
+    const int height = Height();
     NCanvas canvas;
-    // Four rows, one button height each: idle, hovered, pressed, and disabled.
+    // Four rows, each as high as the tallest button: idle, hovered, pressed, and disabled.
     ASSERT_TRUE(canvas.Resize(Width(), 4 * height));
+    // The bits of a new canvas are not defined, and a button lower than its row doesn't cover them
+    // all. The colour is the one behind the buttons.
+    ASSERT_TRUE(canvas.Fill(GetSysColorBrush(COLOR_BTNFACE)));
     PaintLine(canvas.dc, 0, ButtonIdle);
     PaintLine(canvas.dc, height, ButtonHovered);
     PaintLine(canvas.dc, 2 * height, ButtonPressed);
@@ -119,7 +138,9 @@
     spec.flags = PageFlags;
     // A skip button built with the same flags gives the reference height.
     bar_.Add(first, spec, IDB_SKIP_FIRST, 0, NModuleInstance());
-    for (const NButton& button : buttons_)
-        EXPECT_EQ(button.frameHeight, first.frameHeight);
+    // Not an ASSERT_GT: the bar has to forget `first` below, before `first` is gone.
+    EXPECT_GT(first.frameHeight, 0);
+    for (size_t index = 0; index < std::size(Own); ++index)
+        EXPECT_EQ(buttons_[index].frameHeight, first.frameHeight) << Own[index].bitmapId;
     bar_.Destroy();
 }
